The engine limit tests do not pin down the edge of a size limit. The oversized piece bodies are just zeros, so a checksum alone could refuse them even if the client wrongly cut a body at its size. No archive runs over by a single byte, and no piece of exactly the promised size is expected to install. Please cover a piece and an archive whose content is the right bytes plus one more, and their exact-size counterparts, which must install. A successful case should also confirm that the user's private folder is unchanged.

The piece test serves three hostile answers in place of a 4096-byte file: an endless body, a length of 1 TiB, and a length of 4097. In each of them the body consists of zeros sent after the head. The test then expects ERR_LOAD from Install and passes the same code to ExpectRefused, so it knows one outcome only, which is refusal.

That leaves two gaps. The published file is kltest::payload(4096), which is not zeros, and the product INF probably carries its SHA-256, as the designer writes it. A client that silently cut the body at 4096 bytes and kept the prefix would then hold 4096 zeros and fail on the checksum. The run could still end in ERR_LOAD, so the test would pass although the size limit did not do its job. In the other direction, a client that refused a piece of exactly 4096 bytes would also pass this test, because no case there has to succeed.

The cure for the first gap is a body that begins with the right bytes. The transfer engine's contract says that a server which announces or sends more than max_size fails the download, before the excess is written. I therefore want both forms: one answer that declares Content-Length: 4097, and one that gives no length and simply sends one byte too many. In both, the first 4096 bytes match the published file, so a client that truncated the body would produce a file with a correct checksum and install it. Only refusing the excess gives ERR_LOAD.

For the second gap, one more answer declares Content-Length: 4096 and carries exactly the payload. The present lines have no place for it, because the expected code is fixed in the loop. I give Case a code field that defaults to ERR_LOAD, so the three existing cases stay as they are written and the exact one names ERR_SUCCESS. The field has the same meaning as the code that the archive cases already carry. Serving the published bytes as part of the head needs nothing new from TinyHttpServer, since Endless sends the head as given and then at most the requested number of zeros, here 1 or 0.

The archive test has the same shape of gap. "the INF says less" overruns with 64 MiB of zeros, far away from the edge. The packed file is "the real tool", 13 bytes, so a member holding "the real tool!" is 14 bytes and one too many. It should end in ERR_NO_ZIP_LIBRARY like the large one, because the only difference is how far it exceeds the size. Beside it goes an archive with just the 13 honest bytes, which has to install. This also shows that rebuilding the archive and rewriting SourceSize1 and SourceSHA2561 do not themselves cause the refusals.

Both tests now need to judge a success, so I put that judgement into Attempt, next to ExpectRefused. ExpectInstalled checks the bytes of the named product file, the success line of the run, and the snapshot of the user folder. The last check is missing from the success branch of the archive test today, although a successful update has no more business in that folder than a refused one. I do not compare the whole product folder there, because an install may legitimately leave a backup somewhere and I would have to check where it goes. The explicit check that extra.bin is absent stays.

Take the unannounced answer with the right bytes and one zero as an example. Under the present lines nothing like it is served; the nearest case sends zeros, whose first 4096 bytes do not match the payload. Under the new lines the body is 4097 bytes long, Install must return ERR_LOAD, and ExpectRefused requires tool.bin to be as it was. With the 4096-byte answer, Install must return ERR_SUCCESS, and tool.bin must equal the payload.

The bound on filler_sent and the check that the piece server was asked hold for the new cases too, since they send at most one zero per connection. The comment at the top of the file says that the run must fail, which is not true of the honest cases, so it has to state the exception.

@@ -2,7 +2,8 @@
 // that do not end, sizes that lie, archives that inflate far beyond what they
 // say, malformed entries and documents that point at the user's own files.
 // Each case runs on a fresh machine beside a folder of the user's own files;
-// none of it may change, and the run must fail.
+// none of it may change, and the run must fail unless the file it asked for
+// arrived whole and within its size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -92,6 +93,13 @@
         settings.timeout = 20000;
         installer.LoadUpdates(cat, settings, klc::CRequestInfo{});
         return installer.PageResult();
+    }
+    // The update arrived: the product's file holds its new bytes, the user's
+    // own files are as they were, and the run ends as a success.
+    void ExpectInstalled(const std::string& name, const std::string& content) {
+        EXPECT_EQ(kltest::read_file(m.dir / "product" / name), content);
+        EXPECT_EQ(Snapshot(m.dir / "user"), user_before);
+        EXPECT_EQ(m.ctx.ResultLine(), "Application was finished successfully.") << m.log();
     }
     // Nothing of the user's changed, nothing is left in the temporary folder
     // but the archive that arrived whole (the host keeps the temporary files
@@ -115,15 +123,26 @@
     Server server;
     if (!server.Start()) GTEST_SKIP() << "nginx is not available";
     server.Publish();
+    // The published bytes: a body that starts with them and goes on would
+    // match the checksum if the client cut it at the size instead of refusing.
+    const std::string own = kltest::payload(4096);
     struct Case {
         const char* what;
         std::string head;
         size_t endless; // zeros after the head, at most
+        int32_t code = klc::ERR_LOAD;
     } cases[] = {
         {"an endless body", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 256 * kMiB},
         {"a length of 1 TiB", "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\nConnection: close\r\n\r\n",
          256 * kMiB},
         {"one byte more", "HTTP/1.1 200 OK\r\nContent-Length: 4097\r\nConnection: close\r\n\r\n", 4097},
+        {"the right bytes and one more",
+         "HTTP/1.1 200 OK\r\nContent-Length: 4097\r\nConnection: close\r\n\r\n" + own, 1},
+        {"the right bytes and one more, unannounced",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + own, 1},
+        {"exactly the right bytes",
+         "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\nConnection: close\r\n\r\n" + own, 0,
+         klc::ERR_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,8 +151,11 @@
         Attempt t;
         ASSERT_EQ(t.LoadCatalogue(server.Url("Products.INF")), 0) << t.m.log();
         ASSERT_EQ(t.cat.products.size(), 1u) << t.m.log();
-        EXPECT_EQ(t.Install(), klc::ERR_LOAD) << t.m.log();
-        t.ExpectRefused(klc::ERR_LOAD);
+        EXPECT_EQ(t.Install(), c.code) << t.m.log();
+        if (c.code < 0)
+            t.ExpectRefused(c.code);
+        else
+            t.ExpectInstalled("tool.bin", own);
         // The client hung up near the piece's size: what the server got rid
         // of beyond that is what the sockets buffer, not the piece.
         EXPECT_LT(piece_server->filler_sent(), 32 * kMiB);
@@ -188,6 +210,8 @@
         uint32_t header_size; // the header claims this; 0: the truth
         int32_t code;
     } cases[] = {
+        {"exactly the named file", {{"tool.bin", "the real tool"}}, 0, klc::ERR_SUCCESS},
+        {"one byte more than the INF says", {{"tool.bin", "the real tool!"}}, 0, klc::ERR_NO_ZIP_LIBRARY},
         {"the INF says less", {{"tool.bin", "", 64 * kMiB}}, 0, klc::ERR_NO_ZIP_LIBRARY},
         {"the header says less", {{"tool.bin", "", 64 * kMiB}}, 13, klc::ERR_NO_ZIP_LIBRARY},
         {"a link", {{"tool.bin", "/etc/passwd", 0, true}}, 0, klc::ERR_NO_ZIP_LIBRARY},
@@ -212,9 +236,8 @@
             t.ExpectRefused(c.code);
             continue;
         }
-        EXPECT_EQ(kltest::read_file(t.m.dir / "product" / "tool.bin"), "the real tool");
+        t.ExpectInstalled("tool.bin", "the real tool");
         EXPECT_FALSE(fs::exists(t.m.dir / "product" / "extra.bin"));
-        EXPECT_EQ(t.m.ctx.ResultLine(), "Application was finished successfully.") << t.m.log();
     }
 }
 
